When a remap without diffusion runs on the exhaustive search, it compares every pixel with the palette, even where long runs of neighbouring pixels share one colour. Small icons, screenshots and drawings are mostly such runs, so most of that work repeats an answer just found. Make the search cheaper on pictures dominated by flat runs, keeping every index the same and leaving varied pictures close to today's speed.

NearestMapper::FindNearest first tries the grid, when there is one. Whatever the grid leaves goes to exhaustive->FindNearest in a single call. That call receives every remaining pixel, so a pixel equal to the one before it costs as much as a new colour. Pictures below the grid's minimum size never get a grid, and those are probably the ones most often made of flat areas. The answer depends only on the palette and the colour, so searching a run of equal pixels once is enough.

I want to do this in the mapper, in front of the exhaustive search, and leave the grid path alone. The grid already answers a repeated colour with one table lookup, so collapsing runs there would gain little. A map of all colours seen so far would also catch repeats that are far apart, but that is the grid's job and it needs memory, which the exhaustive path is meant to do without. Three small arrays on the stack are enough for runs.

The risk is slowing down photographs, where neighbours rarely match. So I work in stretches of 8 * kNearestBlock pixels, which is 256. For each stretch I gather the run colours and the run number of each pixel, without a branch on the comparison. If the runs number more than half the pixels, the stretch goes to the search directly, as it does now, and the only extra cost is the gathering pass. Otherwise the search gets one colour per run, and the results are copied out through the run numbers. Stretches are whole kernel blocks, so splitting a long call creates no additional partial blocks. Run numbers stay at or below 255, so they fit an unsigned char, and a static_assert holds that bound.

Take 256 pixels without a grid, 200 of one colour followed by 56 of another. At present the search is handed all 256 pixels. With the new code it is handed two colours, and the two indexes are spread over 200 and 56 places. For four pixels A, A, B, A there are three runs, and twice three is more than four, so all four go to the search directly, exactly as now. A run that crosses from one stretch into the next is searched once in each, which costs little and keeps the loop simple. With no pixels left, the loop does nothing. The comment on the grid's budget compares its cost with the exhaustive search, so it now has to say that it means a search of every pixel; the budget itself stays as it is.

A test should compare the mapper with NearestPlain on a picture small enough to get no grid. It should cover one flat colour, runs that cross pixel 256, exactly half as many runs as pixels, one run more than that, and lengths of 0, 1 and 257. Equal colours repeated in the palette are worth including too, since the highest index must still win.

@@ -11,7 +11,8 @@
 // The grid's lists and blocks may cost a head start of 1/10 of the
 // exhaustive search of the whole picture, plus 4/5 of that search for each
 // pixel looked up. With the lookups themselves (about 1/6) the grid then costs
-// at most the head start more than the exhaustive search, given up or not.
+// at most the head start more than an exhaustive search of every pixel, given
+// up or not.
 // The head start covers the lists and blocks most pictures need early: a
 // photograph of 135,000 pixels needed 1/16, one of 4 million 1/500.
 constexpr std::int64_t kHeadStartDivisor = 10;
@@ -37,6 +38,40 @@
     }
     grid->SetBudget(BudgetFor(pixels));
     return grid;
+}
+
+// Pixels looked through for runs of one colour at a time: whole blocks of the
+// exhaustive kernels, few enough that a run's number fits a byte.
+constexpr int kStretch = 8 * kNearestBlock;
+static_assert(kStretch <= 256);
+
+// search.FindNearest, with one search per run of equal pixels in the stretches
+// where that at least halves the colours searched.
+void FindNearestOfRuns(const NearestSearch& search, const Rgb* pixels, int n, unsigned char* indexes) {
+    Rgb colours[kStretch];           // of each run
+    unsigned char found[kStretch];   // the nearest entry of each run
+    unsigned char runOf[kStretch];   // the run each pixel is in
+    while (n > 0) {
+        const int length = std::min(n, kStretch);
+        int last = 0;
+        colours[0] = pixels[0];
+        runOf[0] = 0;
+        for (int i = 1; i < length; ++i) {
+            last += pixels[i] == pixels[i - 1] ? 0 : 1;
+            colours[last] = pixels[i];
+            runOf[i] = static_cast<unsigned char>(last);
+        }
+        const int runs = last + 1;
+        if (2 * runs > length) {
+            search.FindNearest(pixels, length, indexes);
+        } else {
+            search.FindNearest(colours, runs, found);
+            for (int i = 0; i < length; ++i) indexes[i] = found[runOf[i]];
+        }
+        pixels += length;
+        indexes += length;
+        n -= length;
+    }
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
         if (done == n) return;
         GiveUpGrid();
     }
-    exhaustive->FindNearest(pixels + done, n - done, indexes + done);
+    FindNearestOfRuns(*exhaustive, pixels + done, n - done, indexes + done);
 }
 
 }  // namespace tintsort
